run_in_child can hand back a damaged result that looks sound. If the child's write is interrupted by a signal, the parent gets a shortened report with ok set. If the child is killed while sending, the fragment stands in for the error. A failed wait4 also counts as success, an exception outside std::exception escapes into the child's copy of the harness, and a failed fork leaves the pipe open. Benchmark figures are read from these reports, so ok must mean that the report is complete, and a failure must say what happened.

I start from what ok promises. Today it is WIFEXITED(status) && WEXITSTATUS(status) == 0, which speaks about how the child exited and not about whether its report reached the parent. The report is whatever bytes were appended before the loop stopped, and nothing compares that amount with what the child meant to send. For a benchmark harness this is the wrong way round, because the figures are in the report and the exit status only vouches for them.

The clearest way to lose data is in write_all. It returns on any result of zero or less, and its own comment admits that the reader may get a shortened report. A write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and that is treated like a permanent error. The function returns void, so the child cannot notice, and it goes on to _exit with status 0.

Take a body that returns 200000 characters, which is more than a default Linux pipe holds. Suppose the first write accepts 65536 bytes and the second is interrupted before it transfers any. Under the present lines the parent sees 65536 characters, then end of file, then exit status 0, so ok is true and the report lacks its last 134464 characters. Under the new lines the second write is tried again, and all 200000 characters arrive.

Retrying removes that cause, but not every way to lose the tail. The parent also leaves its loop when read fails, and a short report may already sit in the pipe by then, with the child exiting normally. I therefore want the parent to be able to check completeness itself. The child sends the length of the report first, and the parent compares that number with the bytes that follow it. Both ends are the same forked program, so a uint64_t in native byte order is enough.

I considered relying on the exit status alone, with the child exiting non-zero when its write fails. That is simpler, and I do make the child exit with status 1 in that case, but it covers only errors that the child sees. It says nothing about a read error in the parent, and it cannot say how much is missing. An end marker after the report would show completeness too, but it would not give the expected size, which is useful in the error text.

The second problem is what the caller reads after a failure. The present code writes a status text only when outcome.report is empty, so that an exception message is kept. The same rule keeps a fragment. If the child of the earlier example is killed by signal 9 after 65536 report bytes have come, ok is false but the report is 65536 characters of measurements, with no word about the signal. With the announced length known, the report becomes "killed by signal 9, report cut short at 65536 of 200000 bytes".

A complete exception message must still win over the status text, and it does: the replacement applies only when the report is not whole or is empty. A std::runtime_error with the message "no such file" therefore still gives exactly that text with ok false. An exception whose message is empty sends a length of 0 and arrives whole, and the empty check then yields "exit status 1", as it does now.

There is one case where no length arrives and yet nothing went wrong on the pipe: a body that ends the process itself, for example by calling _exit(0). Today that gives ok true and an empty report. I keep it, because it is probably harmless and a stricter rule might break a body that works this way on purpose. So ok accepts either a whole report or no bytes at all, each together with exit status 0. A child whose very first write fails does not slip through here, since it exits with status 1.

The child's try block catches only std::exception. If a body throws an int, the exception leaves run_in_child inside the child, and it unwinds through the child's copy of the caller's frames. If some frame further up catches it, the child carries on as a second harness; otherwise it ends in std::terminate. Neither is acceptable after a fork. A catch-all handler that reports "unknown exception" with status 1 keeps the child on the path that ends in _exit.

The result of wait4 is ignored, and status is initialised to 0. On Linux a zero status decodes as a normal exit with code 0, so a failed wait4 reads as success, with a zeroed rusage that makes cpu_s 0. An interrupted wait deserves another try, because the child is still there to be reaped. Any other failure leaves the exit status unknown, so ok becomes false and the report is "wait4 failed", even when a whole text has arrived, because without the status I cannot tell a result from an exception message.

The fork failure branch returns while both ends of the pipe are still open. A fork that fails for lack of resources is a moment when leaking two descriptors per attempt is least welcome. Closing both there belongs to the same work, since it makes each way out of run_in_child leave a clean state. The text "fork failed" stays the same.

The sampling of the resident set should not suffer from any of this. The loop still polls for at most 5 ms and reads statm after each pass, and only the destination of the bytes changes, from outcome.report to a local string. An interrupted read goes straight back to poll and skips one sample, which costs nothing noticeable. The extra eight bytes are written after the body has returned, so counters that a body reads with read_io_counters do not include them.

The callers in main.cpp and sessions.cpp pass a lambda and receive a ChildOutcome, and both the signature and the struct stay as they are. The length is stripped before the report is handed over, so a successful caller gets the same string as before. What callers can notice is that some outcomes turn from ok to failed, and that a fragment is no longer passed off as the error text. The comments on the child side and on the loop have to follow, as does the one at the top that describes the pipe.

A test should pin down the contract through run_in_child itself. A body returning 200000 characters must come back equal and ok, which exercises several reads and the stripping of the length. A body that throws 42 must give ok false and "unknown exception", one that raises SIGKILL must give "killed by signal 9", and one that calls _exit(0) must stay ok with an empty report. An empty returned string should also be ok. The cut-short text is harder to trigger on demand, because the child has to die in the middle of a write.

@@ -1,9 +1,10 @@
 /*
  * Measures processes on Linux through fork and /proc. run_in_child forks, and the child runs a
- * body and sends back the string it returns through a pipe. Meanwhile the parent drains the pipe
- * and samples the child's resident set until the pipe closes, then reaps the child with wait4 to
- * get its CPU time and peak memory. The other functions are single reads of this process's /proc
- * files, a memcpy timing used as a floor for copying, and a nearest-rank percentile.
+ * body and sends back the string it returns through a pipe, behind its length, so that a report
+ * cut short is told from a whole one. Meanwhile the parent drains the pipe and samples the child's
+ * resident set until the pipe closes, then reaps the child with wait4 to get its exit status, CPU
+ * time and peak memory. The other functions are single reads of this process's /proc files, a
+ * memcpy timing used as a floor for copying, and a nearest-rank percentile.
  * start_peak_from_here restarts VmHWM, so that a later peak_resident_kib counts only from that
  * point.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,15 +30,42 @@
 namespace bench {
 namespace {
 
-// Loops because write may send fewer bytes than asked. It stops silently on an error or a
-// zero-byte write, so the reader may get a shortened report.
-void write_all(int fd, const std::string& data) {
+// Loops because write may send fewer bytes than asked, and tries again when a signal interrupts
+// it. Returns false on any other error or a zero-byte write, with the rest of the data unsent.
+bool write_all(int fd, const char* data, std::size_t size) {
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t wrote = ::write(fd, data.data() + sent, data.size() - sent);
-    if (wrote <= 0) return;
+  while (sent < size) {
+    const ssize_t wrote = ::write(fd, data + sent, size - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Sends the length of the report and then the report, so that the reader can tell whether all of
+// it came. Both ends are the same program, so the length goes in native byte order.
+bool send_report(int fd, const std::string& report) {
+  const uint64_t length = report.size();
+  return write_all(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
+         write_all(fd, report.data(), report.size());
+}
+
+// What came through the pipe, taken apart again.
+struct Arrival {
+  std::string report;      // as much of the report as came
+  uint64_t announced = 0;  // the length that was sent before it
+  bool whole = false;      // the report is as long as announced
+};
+
+// Undoes send_report. When not even the length came, the report stays empty and not whole.
+Arrival split_arrival(const std::string& bytes) {
+  Arrival arrival;
+  if (bytes.size() < sizeof arrival.announced) return arrival;
+  std::memcpy(&arrival.announced, bytes.data(), sizeof arrival.announced);
+  arrival.report = bytes.substr(sizeof arrival.announced);
+  arrival.whole = arrival.report.size() == arrival.announced;
+  return arrival;
 }
 
 // Returns the number after the first line that starts with key. stoull skips the spaces and stops
@@ -62,10 +91,13 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     outcome.report = "fork failed";
     return outcome;
   }
-  // Child side: an exception's message becomes the report with exit status 1. _exit skips atexit
+  // Child side: an exception's message becomes the report with exit status 1. No exception may
+  // leave this block, or the child would go on in its copy of the caller. _exit skips atexit
   // handlers and stdio flushing inherited from the parent.
   if (pid == 0) {
     ::close(fds[0]);
@@ -76,8 +108,11 @@
     } catch (const std::exception& e) {
       report = e.what();
       status = 1;
+    } catch (...) {
+      report = "unknown exception";
+      status = 1;
     }
-    write_all(fds[1], report);
+    if (!send_report(fds[1], report)) status = 1;
     ::close(fds[1]);
     ::_exit(status);
   }
@@ -87,15 +122,18 @@
   const std::string statm = "/proc/" + std::to_string(pid) + "/statm";
   const int64_t page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
   int64_t sampled_kib = 0;
+  std::string received;
   char buffer[65536];
   // poll waits at most 5 ms, so statm is sampled about every 5 ms even while the child writes
-  // nothing. The loop ends when read returns 0, once every write end is closed, or on an error.
+  // nothing. The loop ends when read returns 0, once every write end is closed, or on an error
+  // other than an interruption by a signal.
   for (;;) {
     struct pollfd ready = {fds[0], POLLIN, 0};
     if (::poll(&ready, 1, 5) > 0) {
       const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      outcome.report.append(buffer, static_cast<std::size_t>(got));
+      received.append(buffer, static_cast<std::size_t>(got));
     }
     std::ifstream in(statm);
     int64_t size = 0, resident = 0;
@@ -106,17 +144,31 @@
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
   // ru_maxrss is in KiB on Linux, so the larger of it and the sampled peak is kept.
   outcome.max_rss_kib = std::max<int64_t>(usage.ru_maxrss, sampled_kib);
   outcome.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // Success needs a normal exit with status 0. A report already received, such as an exception
-  // message, is kept over the generic status text.
-  outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!outcome.ok && outcome.report.empty()) {
+  // Success needs a normal exit with status 0 and a whole report. A body that ends the process
+  // itself sends nothing at all, and then the exit status alone decides.
+  const Arrival arrival = split_arrival(received);
+  outcome.report = arrival.report;
+  outcome.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+               (arrival.whole || received.empty());
+  // A whole report, such as an exception message, is kept over the generic status text. A part of
+  // one is not: it would pass for the error.
+  if (reaped != pid) {
+    outcome.report = "wait4 failed";
+  } else if (!outcome.ok && (!arrival.whole || arrival.report.empty())) {
     outcome.report = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!arrival.whole && !received.empty()) {
+      outcome.report += ", report cut short at " + std::to_string(arrival.report.size()) + " of " +
+                        std::to_string(arrival.announced) + " bytes";
+    }
   }
   return outcome;
 }
